The particle zone is meant to make its rumble pulses rarer the longer the hero stays in the stream: one draw in three at first, then one in seven, then one in fifteen. At ordinary frame rates the later odds are practically never reached, so the pad keeps pulsing at the opening rate however long he stands there. The run should last as long as the particles keep streaming from the bones that count toward rumble, and start over once they stop. Time during which the hero is missing from the world should not count toward the run either. Particle emission should stay as it is.

The pulse odds in FX_ActorParticleZone_trk_Emit depend on t, which is now minus mf_LastQuietTime. Below 2 seconds the draw is one in 3, below 5 seconds one in 7, and after that one in 15. The comment beside the odds says that a longer run makes pulses rarer, so the intent is clear. What I have to check is whether t can ever get that large.

At present it practically cannot. The local flag rumble becomes true only on a frame where a counting bone actually emits, and any frame without such an emission writes now into mf_LastQuietTime. However, a bone that has just emitted is stamped with now plus a random lead of up to kBoneJitter, and it is not due again until kBoneInterval after that stamp. One bone therefore emits once every 0.2 to 0.25 seconds, and the frames in between look quiet to this test even though the stream never stopped.

At 60 frames per second, 0.2 seconds is about 12 frames. Nine bones are scanned, and the two at indices 1 and 2 do not count, which leaves seven. Seven bones that each emit at most once in 12 frames cannot cover all 12, so every such stretch has at least five quiet frames. The run is reset several times a second, t stays around a tenth of a second at most, and the odds stay at 3. At 30 frames per second, seven bones could by luck cover six or seven frames, but not for the 60 frames in a row that the next step needs.

Take a hero who enters at AI time 10.0 with all his bones inside the volume. Today the bones emit on the first Emit frame, at about 10.017, the next frame finds nobody due, and mf_LastQuietTime becomes about 10.033. Around 10.22 the first bones fall due again and t is roughly one frame long. At 16.0 the picture is the same: the last quiet frame is a few hundredths of a second back, and the draw is still one in 3.

With the run measured over the stream, mf_LastQuietTime keeps the value 10.0 that it got on entry for as long as a counting bone keeps emitting on schedule. An emission at 12.5 then has t = 2.5 and draws one in 7, and an emission at 16.0 has t = 6 and draws one in 15. The thresholds and the odds need no change. They only need an input that can reach them.

So the scan of the bones has to answer two questions instead of one. The first is whether a counting bone emitted on this frame, which still decides whether there is a draw and whether the hero's mf_StampA is set. The second is whether a counting bone is streaming, meaning that it emitted on this frame or is still waiting out its interval. Only the second question should decide whether the run starts over. I return both from one helper as a small RumbleState, because a single bool is what merged the two questions in the first place.

The emit times already hold the answer to the second question. A counting bone that is not due has emitted within the last interval plus lead, so the branch that skips it can mark the stream as alive before it continues. This needs no new field, which matters because ParticleZoneVars is overlaid on the instance's own variable block and its offsets are pinned by asserts.

I considered testing every counting bone against the volume on each frame and calling the frame quiet when none is inside. That would be more exact about the moment a bone leaves, but it would fetch positions and call COL_IsPointInBV for bones that are skipped today while they wait. It would also break the run when a foot or hand dips out for one frame between two emissions, although the particles show no gap. The emission schedule is the better measure of what the player sees.

The other simple option is to reset only after a fixed grace period without an emission. That needs either a second stored time or a changed meaning for mf_LastQuietTime, and it restates kBoneInterval and kBoneJitter under another name. Reading the due test directly keeps the run tied to those constants if someone tunes them.

The end of a run needs care. When all counting bones leave the volume, each one stays not due for the rest of its interval, so the run lasts up to 0.25 seconds beyond the last emission. After that they are all due, fail the volume test, and the frame counts as quiet. A break shorter than a bone's own interval does not end the run, which is what I want. A frame longer than the interval is safe as well: every bone is due, and the ones inside emit, which counts as streaming. Bones at indices 1 and 2 alone never keep a run going, because both flags go through the same CountsForRumble test.

There is one more way for t to be wrong, and it lies in the early return for a missing hero. That return leaves mf_LastQuietTime alone. If the hero is missing from 20.0 to 50.0 and a counting bone emits on the first frame he is back, that frame is not quiet, so t comes out at about 30 seconds and the draw is one in 15 for a stream that has just begun. Stamping mf_LastQuietTime while he is missing makes t about one frame long on his return, and the draw is one in 3. The clock therefore has to be read before that return. The check for absent variables still comes first, since there is nothing to stamp without them.

Emission itself must not move. The helper keeps the order of the checks: due, bone present, inside the volume, then the stamp, then one source for each of the two generators. The random draw for the lead is still taken only by a bone that emits, so an emission uses up random numbers as before. The frame on which he passes the band still emits from bones that are inside, because the switch to the wait track is followed by the same scan.

What a player notices is fewer pulses after two seconds in the stream and fewer still after five. mf_StampA is written on the same frames as today, so whatever reads it in the hero's scripts should be unaffected. The comments that describe the run also have to say what it now measures, because the present one states that a frame without a counting emission restarts it.

A test should hold the hero inside for more than five seconds at a steady 60 frames per second and check that mf_LastQuietTime keeps its entry value across frames where no bone is due. It should then move all counting bones outside and check that the field follows the clock once their intervals have passed. Two further cases are worth pinning down: only the bones at indices 1 and 2 inside, where the field should keep following the clock, and a hero who disappears and returns, where the first emission should see a short run.

@@ -3,6 +3,7 @@
 // waits (testing the hero's distance one frame in eleven) until the hero
 // is nearer than its radius, then emits every frame from each of nine bones
 // inside its bounding volume until he is beyond the radius plus a band.
+// The pulses get rarer the longer the particles stream without a break.
 
 #include <cstddef>
 #include <string>
@@ -32,6 +33,8 @@
     uint32_t mao_Bones[9];
     uint32_t mo_ParticleGenA;
     uint32_t mo_ParticleGenB;
+    // AI time at which the present rumble run began: the hero's entry, or the last frame on which
+    // no counting bone was streaming. A frame between two emissions of a bone is not quiet.
     float mf_LastQuietTime;
     // Holds the squared radius once the Init track has run.
     float mf_Radius;
@@ -43,7 +46,7 @@
 
 constexpr uint32_t kWaitKey = 0x33005767u, kEmitKey = 0x33005768u, kPulseObjectKey = 0x320031fau;
 // The position in this table, not the bone number, indexes mao_Bones and the emit times, and the
-// rumble test in Emit relies on it too. Reordering it means changing that test.
+// rumble test in CountsForRumble relies on it too. Reordering it means changing that test.
 constexpr int32_t kBones[9] = {1, 10, 20, 22, 23, 11, 12, 13, 14};
 constexpr float kBoneInterval = 0.2f, kBoneJitter = 0.05f, kPulseSeconds = 0.15f, kPulseValue = 85.0f;
 
@@ -87,6 +90,56 @@
 {
     // A key that finds no function leaves the current track running.
     if (AI_tdst_Function* f = cam::KeyFunction(key)) AI_EvalFunc_AITrackCurChange_C(f);
+}
+
+/// Whether the bone at position i of kBones counts toward rumble. Positions 1 and 2 (bones 10 and
+/// 20) emit particles but do not count.
+constexpr bool CountsForRumble(int32_t i)
+{
+    return i != 1 && i != 2;
+}
+
+/// What one frame's pass over the bones means for the rumble. The two differ on most frames: a
+/// bone emits on one frame and then waits out its interval, and the stream goes on meanwhile.
+struct RumbleState
+{
+    bool b_Emitted = false;    ///< a counting bone emitted on this frame
+    bool b_Streaming = false;  ///< a counting bone emitted on this frame or is not due again yet
+};
+
+/// Adds one source of each generator at p.
+void AddSources(const ParticleZoneVars& v, const MATH_tdst_Vector& p)
+{
+    const MATH_tdst_Vector I{1, 0, 0}, J{0, 0, -1}, K{0, 1, 0};
+    for (uint32_t generator : {v.mo_ParticleGenA, v.mo_ParticleGenB})
+        AI_EvalFunc_SFXParticleAddSource_C(AI2C_RefToObject(generator), &p, &I, &J, &K, nullptr);
+}
+
+/// Emits from each bone that is due and inside the zone's volume, and renews its emit time.
+RumbleState EmitFromBones(OBJ_tdst_GameObject* zone, ParticleZoneVars& v, float now)
+{
+    RumbleState state;
+    for (int32_t i = 0; i < int32_t(std::size(kBones)); ++i)
+    {
+        if (!AI_EvalFunc_TIMEElapsed_C(EmitTime(v, i), kBoneInterval))
+        {
+            // Not due means that it emitted less than an interval ago: its stream is unbroken.
+            if (CountsForRumble(i)) state.b_Streaming = true;
+            continue;
+        }
+        // A bone the hero's skeleton lacks is skipped.
+        OBJ_tdst_GameObject* bone = AI2C_RefToObject(v.mao_Bones[i]);
+        if (!bone) continue;
+        const MATH_tdst_Vector p = Pos(bone);
+        // Tested before the stamp is renewed, so a bone outside stays due and emits on the first
+        // frame it is inside.
+        if (!COL_IsPointInBV(zone, &p)) continue;
+        // The random lead spreads the bones' next emissions, so they do not all stay in step.
+        EmitTime(v, i) = now + AI_EvalFunc_MATHRandFloat_C(0.0f, kBoneJitter);
+        AddSources(v, p);
+        if (CountsForRumble(i)) state.b_Emitted = state.b_Streaming = true;
+    }
+    return state;
 }
 }  // namespace
 
@@ -129,44 +182,31 @@
     OBJ_tdst_GameObject* zone = AI_gpst_CurrentGameObject;
     ParticleZoneVars* v = Vars();
     OBJ_tdst_GameObject* actor = Hero("FX_ActorParticleZone_trk_Emit");
-    if (!v || !actor) return AI_Cl_CompiledDone;
+    if (!v) return AI_Cl_CompiledDone;
+    const float now = AI_EvalFunc_TIMEGet_C();
+    if (!actor)
+    {
+        // Nothing streams without the hero, so the time he is missing does not count toward the
+        // pulse odds once he is back.
+        v->mf_LastQuietTime = now;
+        return AI_Cl_CompiledDone;
+    }
     // The band is added to the squared radius: for a radius of 5 he must pass 26, about 5.1 units
     // away. There is no return here, so bones still inside emit on this last frame.
     if (SquaredDistance(actor, zone) > v->mf_Radius + 1.0f) SwitchTo(kWaitKey);
-    const float now = AI_EvalFunc_TIMEGet_C();
-    bool rumble = false;
-    for (int32_t i = 0; i < int32_t(std::size(kBones)); ++i)
-    {
-        if (!AI_EvalFunc_TIMEElapsed_C(EmitTime(*v, i), kBoneInterval)) continue;
-        // A bone the hero's skeleton lacks is skipped.
-        OBJ_tdst_GameObject* bone = AI2C_RefToObject(v->mao_Bones[i]);
-        if (!bone) continue;
-        const MATH_tdst_Vector p = Pos(bone);
-        // Tested before the stamp is renewed, so a bone outside stays due and emits on the first
-        // frame it is inside.
-        if (!COL_IsPointInBV(zone, &p)) continue;
-        // The random lead spreads the bones' next emissions, so they do not all stay in step.
-        EmitTime(*v, i) = now + AI_EvalFunc_MATHRandFloat_C(0.0f, kBoneJitter);
-        const MATH_tdst_Vector I{1, 0, 0}, J{0, 0, -1}, K{0, 1, 0};
-        for (uint32_t generator : {v->mo_ParticleGenA, v->mo_ParticleGenB})
-            AI_EvalFunc_SFXParticleAddSource_C(AI2C_RefToObject(generator), &p, &I, &J, &K, nullptr);
-        // Indices 1 and 2 (bones 10 and 20) emit particles but do not count toward rumble.
-        if (i != 1 && i != 2) rumble = true;
-    }
-    if (!rumble)
-    {
-        // A frame without a counting emission restarts the run, so t below measures only unbroken
-        // rumble.
-        v->mf_LastQuietTime = now;
-        return AI_Cl_CompiledDone;
-    }
+    const RumbleState rumble = EmitFromBones(zone, *v, now);
+    // The run starts over only when no counting bone is streaming. The frames between two emissions
+    // belong to it, or t below would never reach the wider draws.
+    if (!rumble.b_Streaming) v->mf_LastQuietTime = now;
+    // Pulses are drawn only on frames with a counting emission.
+    if (!rumble.b_Emitted) return AI_Cl_CompiledDone;
     const float t = now - v->mf_LastQuietTime;
     // A longer run widens the draw and makes pulses rarer: t = 3 gives 7, t = 6 gives 15.
     const int32_t odds = t < 2.0f ? 3 : t < 5.0f ? 7 : 15;
     if (AI_EvalFunc_MATHRandInt_C(0, odds) == 0)
         fnv_AddTimedPulse(cam::KeyObject(kPulseObjectKey), 1, kPulseSeconds, kPulseValue, kPulseValue);
     hero::Vars h(AI_InstanceOfObject(actor));
-    // Stamped on every rumble frame, whether or not the draw gave a pulse.
+    // Stamped on every frame with a counting emission, whether or not the draw gave a pulse.
     if (h.Valid()) h.Set(hero::mf_StampA, now);
     return AI_Cl_CompiledDone;
 }
